The set window is where a user adjusts repetitions, weight or minutes. The usual adjustment is small, yet the three number boxes can only be retyped. Let the Up and Down keys, PageUp and PageDown, and the mouse wheel over the focused box raise or lower its number, in amounts that suit each quantity. Stay within the limits that the boxes already have, and never step repetitions or minutes down to zero. A stepped value must behave like a typed one towards the other boxes. Text that is not a valid number for its box must be left alone. Show the amounts in a tooltip.

The three boxes are called sSpinEdit1, sSpinEdit2 and sSpinEdit3, but numberBox builds each of them as a plain QLineEdit with a NumberValidator. The validator decides what may be typed, and nothing in the box changes the number by an amount. Up and Down do not alter the value, and neither does the wheel. To go from 60 to 62,5 the user has to type the whole new weight.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I reject it because the class declares these members as public QLineEdit pointers, and other code may rely on that type. A spin box also always shows a number, whereas an empty box has a meaning here: typing in the time box clears repetitions and weight, and typing in either of those clears the time. So the boxes stay line edits and gain stepping.

Overriding keyPressEvent in the window would need a new declaration in the header. It would also see a key only after the focused box has passed it on. An event filter on each box sees the key first and fits entirely in the anonymous namespace. I make it a small QObject called BoxStepper, with the line edit as its parent, so it lives exactly as long as the box. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals of its own.

The amounts differ by quantity, so each call to numberBox passes a StepRule with a minimum, a maximum, a step and a page step. Repetitions move by 1 and by 5, minutes by 1 and by 10, and weight by 2.5 and by 10. I choose 2.5 because it is a common increment for loading a bar, and the weight box already accepts a decimal comma. The maximum in the rule is the same constant that numberBox receives today, and it also feeds setMaximum, so typing and stepping share one limit.

The minimum is 1 for repetitions and minutes, since a set of zero repetitions or zero minutes makes no sense. For weight it is 0, because composeSet is documented to treat a weight of "0" as repetitions alone. Stepping down from 2,5 therefore gives "0", which still composes to a usable set.

Clamping alone has a trap. In an empty repetitions box, Down would compute -1, clamp it to 1 and so raise the value. The same clamp would rewrite a box that already stands at its limit and would clear the other boxes for no reason. I therefore compare the clamped result with the current value and do nothing unless it really moved in the requested direction. An empty box counts as 0, so Up there gives "1" for repetitions and "2,5" for weight, while Down leaves it empty.

Some examples with values. With "60" in the weight box, Up leaves "60" today; with the filter it gives "62,5", and a second Up gives "65". With "9999" in the weight box, Up computes 10001.5 and is clamped to the limit, so the box shows "9999,9". With "9999" in the repetitions box, Up has no room and changes nothing, so the minutes box is not touched either.

The text format has to match what the boxes hold, which is at most one decimal after a comma. boxText formats with one decimal, drops a trailing ".0" and then turns the point into a comma. For reading, the comma is replaced by a point before toDouble. A weight with a finer fraction would be rounded to one decimal by a step, which agrees with SetParts describing the weight as having one decimal.

The repetitions box does not always hold a number. The program fills it with any cell text that is neither a weight with repetitions nor a timed set, so it can start with words. Setting the text from code does not pass through the validator's refusal, so such text can really stand there. Before a step I ask hasAcceptableInput and leave a non-empty box alone when its content is not acceptable. Otherwise toDouble would return 0 and one press of Up would replace the user's words with "1".

A step must also obey the exclusion between time and the other two boxes. The connections in the constructor listen to textEdited, which setText deliberately does not emit. I emit textEdited from the stepper after setting the text, so the existing lambdas run exactly as they do for typing and the exclusion rule stays in one place. Calling clear on the other boxes from the stepper would duplicate that rule. The price of setText is that it resets the box's undo history, so Ctrl+Z does not take back a step; for a number that the opposite key restores, I accept that.

For keys I respond only when no modifier is held, or just the keypad modifier, because arrow keys can arrive with that flag on some platforms. Combinations with Ctrl, Shift or Alt pass through untouched. Auto-repeat needs no extra work, since each repeated press arrives as another KeyPress. After a step the whole text is selected, so the user can still type a fresh number over it.

The wheel is riskier, because a stray scroll over the time box would wipe repetitions and weight. I accept it only when the box under the pointer has the focus. Touchpads report small deltas, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 then make one step instead of none. Since nothing visible announces the feature, each box also gets a tooltip that states its two amounts, built from the same rule so that it cannot disagree with the behaviour.

Tests should send key presses to the boxes and check "60" to "62,5", the clamp at "9999,9", and no change for Down on "1" repetitions or on an empty box. They should check that stepping minutes empties the other two boxes, and that a step which changes nothing leaves them as they are. Words in the repetitions box should survive Up. For the wheel, a focused box should step on a delta of 120 and an unfocused one should not.

@@ -2,7 +2,7 @@
  * A small frameless window, kept on top, that edits one set of a program or workout cell as
  * repetitions, weight or minutes. ask fills the fields, places the window and registers the reply.
  * accept composes the set text and stays open on an error. The mouse handlers let the frameless
- * window be dragged.
+ * window be dragged. Up, Down, PageUp, PageDown and the wheel step the number of the focused box.
  */
 #include "ui/training/TForm29.h"
 
@@ -13,23 +13,104 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kk {
 
 namespace {
 
+// How a number box is stepped: by `step` or by `page`, staying within `min` and `max`.
+struct StepRule {
+    double min;
+    double max;
+    double step;
+    double page;
+};
+
+// The number as the boxes hold it: at most one decimal, after a comma.
+QString boxText(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Steps the number of a line edit, which owns it, by the keys and, with the focus, by the wheel.
+class BoxStepper final : public QObject {
+public:
+    BoxStepper(QLineEdit* edit, const StepRule& rule) : QObject(edit), m_edit(edit), m_rule(rule)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Touchpads send parts of a notch: they add up to whole ones.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            change(notches * m_rule.step);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: change(m_rule.step); return true;
+        case Qt::Key_Down: change(-m_rule.step); return true;
+        case Qt::Key_PageUp: change(m_rule.page); return true;
+        case Qt::Key_PageDown: change(-m_rule.page); return true;
+        default: return false;
+        }
+    }
+
+    void change(double delta)
+    {
+        // A cell's free text can stand in the box: it is not a number to step.
+        QString text = m_edit->text();
+        if (!text.isEmpty() && !m_edit->hasAcceptableInput())
+            return;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double next = qBound(m_rule.min, value + delta, m_rule.max);
+        // At a limit, or below it in an empty box, there is nowhere to go in this direction.
+        if (delta > 0 ? next <= value : next >= value)
+            return;
+        m_edit->setText(boxText(next));
+        m_edit->selectAll();
+        // setText is silent, but a step counts as typing for the other boxes.
+        Q_EMIT m_edit->textEdited(m_edit->text());
+    }
+
+    QLineEdit* m_edit;
+    StepRule m_rule;
+    int m_wheel = 0;
+};
+
 // Builds a 90-wide line edit whose NumberValidator limits the input to the given kind of number
-// and the given maximum.
-QLineEdit* numberBox(QWidget* parent, const char* name, NumberKind kind, double max)
+// and the rule's maximum, and which steps by the rule.
+QLineEdit* numberBox(QWidget* parent, const char* name, NumberKind kind, const StepRule& rule)
 {
     QLineEdit* e = makeEdit(parent, name, 90);
     auto* v = new NumberValidator(kind, e, 4);
-    v->setMaximum(max);
+    v->setMaximum(rule.max);
     e->setValidator(v);
+    new BoxStepper(e, rule);
+    e->setToolTip(QStringLiteral("Стрелки вверх/вниз: ±%1, PageUp/PageDown: ±%2")
+                      .arg(boxText(rule.step), boxText(rule.page)));
     return e;
 }
 
@@ -40,16 +121,17 @@
       m_prompts(prompts)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    sSpinEdit1 = numberBox(this, "sSpinEdit1", NumberKind::Whole, kMaxRepetitions);
-    sSpinEdit2 = numberBox(this, "sSpinEdit2", NumberKind::Decimal, kMaxSetWeight);
-    sSpinEdit3 = numberBox(this, "sSpinEdit3", NumberKind::Whole, kMaxSetMinutes);
+    // Weight may step down to 0, which composeSet takes as no weight.
+    sSpinEdit1 = numberBox(this, "sSpinEdit1", NumberKind::Whole, {1, kMaxRepetitions, 1, 5});
+    sSpinEdit2 = numberBox(this, "sSpinEdit2", NumberKind::Decimal, {0, kMaxSetWeight, 2.5, 10});
+    sSpinEdit3 = numberBox(this, "sSpinEdit3", NumberKind::Whole, {1, kMaxSetMinutes, 1, 10});
     sLabel1 =
         makeLabel(this, "sLabel1",
                   QStringLiteral("Если упражнение на время, то \"Повторений\" и \"Вес\" не используется"));
     sLabel1->setWordWrap(true);
     sBitBtn2->setText(QStringLiteral("OK"));
 
-    // Repetitions and weight exclude the time, and the other way round.
+    // Repetitions and weight exclude the time, and the other way round, whether typed or stepped.
     connect(sSpinEdit1, &QLineEdit::textEdited, this, [this] { sSpinEdit3->clear(); });
     connect(sSpinEdit2, &QLineEdit::textEdited, this, [this] { sSpinEdit3->clear(); });
     connect(sSpinEdit3, &QLineEdit::textEdited, this, [this] {
